When `ReadFileNames` takes the names from the command line, it leaves `inputNameCut` and `outputNameCut` as they were. If the same `FileNamesGiven` was filled at the keyboard before, a short command-line name can still be marked as cut and be refused as too long. After a successful reading, both marks should describe the names just read. Prompts and keyboard reading should behave as they do now.

`ReadFileNames` fills a `FileNamesGiven`, which holds two names and, for each, a mark saying that the typed line was longer than a `Text` holds. With no words on the command line, the function sets each name and its mark from the keyboard. With one or two words it sets only the names, so each mark keeps whatever value it had on entry. The one-word case already allows for a reused structure: it clears `outputName` so that nothing left in `names` passes for an output name. It does not do the same for the marks.

Suppose `names` comes from an earlier keyboard reading where both lines were too long, so both marks are true, and the command line now holds just `FAMILY.KIN`. Under the present lines `inputName` becomes `FAMILY.KIN` and `outputName` becomes empty, but both marks stay true. kinmake passes the input mark on to `CheckFileNames` together with the completed name, and that check does not accept a name marked as cut, so a ten-character name is refused as too long. Under the new lines both marks are false after the same call. A freshly constructed structure starts with both marks false, so the fault appears only when the structure is reused.

The cause is that a name and its mark are set by separate statements, and two of the cases forget the second one. I could reset both marks before the `switch`, but that would also change `names` when there are too many words, a case that now leaves the structure alone and returns false. I prefer two small helpers that each set a name and its mark together: `ReadTypedName` for a prompt and `TakeWordName` for a command-line word. No case can then take a name and forget its mark. The one-word case has no output word to take, so it clears `outputName` and sets `outputNameCut` to false directly.

The order of calls at the keyboard matters. `KeyboardLineCut` speaks of the last line read, so it has to be asked before the next `KeyboardReadLine`. `ReadTypedName` keeps that order, because it finishes with one name before the second prompt is written. For a word, false is always the right mark: `CommandWord` holds at most 80 characters and `Text` holds 255, so the assignment cannot shorten it. An overlong command line is a separate matter with its own test, `CommandLineTooLong`, and does not belong in these marks.

A test should set both marks to true, call `ReadFileNames` with one word and then with two, and expect both marks to be false and the names to match the words, with `outputName` empty in the one-word case. A keyboard case should type a 300-character input name and a short output name, and expect `inputNameCut` true and `outputNameCut` false, as the present lines also give. No signature changes, so the callers in both converters stay as they are.

@@ -23,6 +23,21 @@
   ConsoleWrite(message);
   ConsoleWriteLine(name);
   ReportFileFailure(name, cause);
+}
+
+// A name and its cut mark are always set together, so that the mark speaks of that name.
+
+void ReadTypedName(std::string_view prompt, Text& name, bool& cut) {
+  ConsoleWrite(prompt);
+  name = KeyboardReadLine();
+  // Asked before another line is read, so that it speaks of this one.
+  cut = KeyboardLineCut();
+}
+
+// A word of the command line always fits a Text, so a mark left from before is taken away.
+void TakeWordName(const CommandWord& word, Text& name, bool& cut) {
+  name = word;
+  cut = false;
 }
 
 }  // namespace
@@ -93,22 +108,18 @@
 bool ReadFileNames(const FileNamePrompts& prompts, FileNamesGiven& names) {
   switch (ParamWordCount()) {
     case 0:
-      ConsoleWrite(prompts.input);
-      names.inputName = KeyboardReadLine();
-      // Asked before the second name is read, so that it speaks of the first.
-      names.inputNameCut = KeyboardLineCut();
-      ConsoleWrite(prompts.output);
-      names.outputName = KeyboardReadLine();
-      names.outputNameCut = KeyboardLineCut();
+      ReadTypedName(prompts.input, names.inputName, names.inputNameCut);
+      ReadTypedName(prompts.output, names.outputName, names.outputNameCut);
       return true;
     case 1:
-      names.inputName = ParamWord(1);
-      // Cleared so that nothing already in names passes for an output name.
+      TakeWordName(ParamWord(1), names.inputName, names.inputNameCut);
+      // Cleared with its mark, so that nothing already in names passes for an output name.
       names.outputName.Clear();
+      names.outputNameCut = false;
       return true;
     case 2:
-      names.inputName = ParamWord(1);
-      names.outputName = ParamWord(2);
+      TakeWordName(ParamWord(1), names.inputName, names.inputNameCut);
+      TakeWordName(ParamWord(2), names.outputName, names.outputNameCut);
       return true;
     default:
       ConsoleWriteLine(prompts.usage);
